The image-adjustment dialog states the order of its pages separately for building the notebook, for looking up a page by index and for choosing what OK applies. The first timer tick keeps a further list of the pages to reset and enable. Nothing checks that these agree. If one is changed alone, OK can apply a page the user is not looking at, or a page can stay disabled. Please have the order and membership of the pages stated once, with every part of the dialog following it. What users and callers get today must stay the same.

The dialog has three pages, and the present code describes that set four times. The constructor has a local table of page and label key for AddPage, Page has a switch over 0, 1 and 2, kApplyPages maps 0 and 1 to members for OK, and OnTimer has a braced list of the three members. The comments admit the coupling: the one at the top says the order has to agree between the constructor, Page and kApplyPages, and the one inside kApplyPages says the position has to match the AddPage calls.

All four agree today, so no user sees a wrong result. The weakness is what happens at the next change of the page set. If someone swaps the first two rows in the constructor and stops there, tab 0 shows the colour balance, but OK with selection 0 still finds m_pVariations in kApplyPages. The user then adjusts one page and the dialog applies another, without any error.

A fourth page fails in quieter ways. If it is missing from kApplyPages, OnOK falls back to m_pCurveLevel and applies that page instead. If it is missing from the list in OnTimer, it is never reset or enabled, because the constructor adds every page disabled and the first tick is what enables it. If it is missing from the switch, Page returns null for a tab that exists.

I therefore want one table, kPages, whose row position is the notebook index. A row needs three things: the dialog member that holds the page, the language key of its label, and a way to create it. With these, the constructor, Page and OnTimer can all read the table directly, and OnOK can go through Page.

Pointers to members are the natural way to refer to the pages, since kApplyPages already uses them and OnOK already reads through one. They let the table be constant and shared by all instances, while each dialog keeps its own page pointers. The members themselves stay as they are, because they belong to the public face of the class and code elsewhere may read them by name.

For creation I use a small function template, MakePage, which returns new T(notebook) as a TavroIAPage pointer. The alternative is to keep the three explicit new statements and put only the order in the table. That would leave a second list of pages in the constructor, and a row whose member nobody creates would give a null page to Enable. With make in the row, a page that is listed is also created.

I considered dropping the members from the lookup and asking the notebook for its page at an index. That would also give one order, but Page returns a TavroIAPage pointer, so the result would need a cast from the notebook's window type. It would also make Page depend on the notebook's state, whereas it reads the members today. The table keeps the types exact and needs no cast.

The constructor creates all three pages first and adds them afterwards, and I keep these as two passes over kPages. One loop would be shorter, but then the first page would enter the notebook before the later members are set. I see no gain that justifies changing that sequence in a restructuring. Each page is still disabled just before AddPage, and AddPage still receives false for its select argument.

The fallback in OnOK needs care, because it does two jobs at present. It serves index 2, which has no row in kApplyPages, and it serves the -1 of a notebook without a selection. In the new code, index 2 is an ordinary row of kPages and only a missing selection needs the fallback. I name that page in kPageWithoutSelection, by member and not by index, so that reordering the table cannot change it. It has to be a page that kPages lists, since otherwise its pointer would stay null, and its comment says so.

The initial selection can use the same lookup. The present condition accepts page when it is at least 0 and below GetPageCount. Page returns null for exactly the other values, so testing Page(page) gives the same answer. The check must stay after the creation loop, because before it the members are null. As I know the program, the main window opens the dialog with a page argument, so this path must behave as before.

Two examples show that the results hold. With page equal to 1, the present condition is 1 >= 0 and 1 < 3, so tab 1 is selected, and OK finds m_pColorBalance through the second row of kApplyPages. In the new code Page(1) returns m_pColorBalance from the second row of kPages, so the same tab is selected and the same page is applied. With page equal to 3, the present condition fails at 3 < 3, and the new Page(3) returns null because 3 is not below kPageCount, so both leave the notebook's own selection alone. A selection of -1 at OK gives m_pCurveLevel both before and after.

A single table brings one new mistake of its own: someone copies a row and forgets to change the member. Both rows would then create a page into the same pointer, so the page made first would be lost and the second would be added twice. The compiler can catch this, since the rows are constants and pointers to members can be compared in a constant expression. A static_assert over all pairs of rows does it at no cost at run time. It does not detect a member that has no row at all, so the declaration of a new member and its row still have to be written together.

Some comments have to move with the code. The one at the top should point to kPages as the only statement of the order, and the one about page ownership is split between MakePage, which sets the parent, and the constructor, which explains why the destructor has nothing to delete. The comment at the initial selection mentions a count and the range 0 to 2, and neither fits a check that goes through Page. The use of std::size also makes the page count depend on the iterator header, so I include it explicitly.

The tests should pin the agreement itself. For each index from 0 to 2, Page(index) should be the same window that the notebook holds at that position, and its type should be the variations, colour balance or curves page respectively. Page(-1) and Page(3) should be null. Before the tick every page is disabled, and after it every page is enabled. The GUI tests already look at the enabled state of pages 0 to 2 around the tick, and they need no change, since neither the indices nor the timing move.

@@ -2,6 +2,8 @@
 #include "tavrodialogimageadjust.h"
 
 #include <wx/sizer.h>
+
+#include <iterator>
 
 #include "iacurvelevel.h"
 #include "iapage.h"
@@ -13,7 +15,8 @@
 // Puts the three adjustment pages into a notebook and carries the user's choice of OK or Cancel
 // back to the caller of ShowModal. The constructor adds the pages disabled and starts the timer,
 // whose first tick resets and enables them. OK picks the page to apply by the notebook's
-// selection, so the order of the pages has to agree between the constructor, Page and kApplyPages.
+// selection. Which pages there are, and in which order, stands in kPages alone: the constructor,
+// Page and OnTimer read it there, and OnOK asks Page.
 // ImageAdjustmentDialog lets ImageAdjustmentReadout reach the open dialog from outside.
 TavroDialogImageAdjustment *ImageAdjustmentDialog = nullptr;
 
@@ -21,16 +24,49 @@
 
 constexpr int kDialogWidth = 620, kDialogHeight = 660;  // its size where everything fits
 
-// The page whose ApplyToImages OK runs, by the notebook's selection; any other
-// selection is the curves-and-levels page.
-const struct {
-  // The notebook position, which has to match the order of the AddPage calls in the constructor.
-  int index;
-  TavroIAPage *TavroDialogImageAdjustment::*page;
-} kApplyPages[] = {
-    {0, &TavroDialogImageAdjustment::m_pVariations},
-    {1, &TavroDialogImageAdjustment::m_pColorBalance},
+// A member of the dialog that holds one of its pages.
+using PageMember = TavroIAPage *TavroDialogImageAdjustment::*;
+
+// Creates a page of class T. The notebook is its parent, as AddPage requires, so wxWidgets
+// destroys the page with it.
+template <typename T>
+TavroIAPage *MakePage(wxWindow *notebook) {
+  return new T(notebook);
+}
+
+struct PageRow {
+  // Null in the dialog until the constructor has stored there what make returns.
+  PageMember member;
+  // The language key of the tab's label.
+  const char *labelKey;
+  TavroIAPage *(*make)(wxWindow *notebook);
 };
+
+// The pages in notebook order. A row's position is the page's notebook index, which is also the
+// index that Page and the constructor's page argument take.
+constexpr PageRow kPages[] = {
+    {&TavroDialogImageAdjustment::m_pVariations, "Dialog_ImageAdjustment_Variations",
+     &MakePage<TavroDialogIA_Variations>},
+    {&TavroDialogImageAdjustment::m_pColorBalance, "Dialog_ImageAdjustment_ColorBalance",
+     &MakePage<TavroDialogIA_ColorBalance>},
+    {&TavroDialogImageAdjustment::m_pCurveLevel, "Dialog_ImageAdjustment_CurvesAndLevels",
+     &MakePage<TavroDialogIA_CurveLevel>},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// False when two rows name the same member: the page made first would then be lost, and the
+// other one added to the notebook twice.
+constexpr bool EachMemberOnce() {
+  for (int i = 0; i < kPageCount; ++i)
+    for (int j = i + 1; j < kPageCount; ++j)
+      if (kPages[i].member == kPages[j].member) return false;
+  return true;
+}
+static_assert(EachMemberOnce(), "two rows of kPages name the same member");
+
+// The page that OK applies when the notebook has no selection. It has to be one that kPages
+// lists, since no other is created.
+constexpr PageMember kPageWithoutSelection = &TavroDialogImageAdjustment::m_pCurveLevel;
 
 }  // namespace
 
@@ -71,22 +107,15 @@
   m_pCheckAll->SetValue(AdjImgApplyToAllFrame);
 
   m_pNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
-  // The pages are children of the notebook, as AddPage requires, and wxWidgets destroys them with
-  // it; the destructor has nothing to delete.
-  m_pVariations = new TavroDialogIA_Variations(m_pNotebook);
-  m_pColorBalance = new TavroDialogIA_ColorBalance(m_pNotebook);
-  m_pCurveLevel = new TavroDialogIA_CurveLevel(m_pNotebook);
-  const struct {
-    TavroIAPage *page;
-    const char *key;
-  } pages[] = {{m_pVariations, "Dialog_ImageAdjustment_Variations"},
-               {m_pColorBalance, "Dialog_ImageAdjustment_ColorBalance"},
-               {m_pCurveLevel, "Dialog_ImageAdjustment_CurvesAndLevels"}};
-  for (const auto &p : pages) {
+  // All pages are created before the first is added, so every page member is set by the time the
+  // notebook has a page to show. The notebook owns them; the destructor has nothing to delete.
+  for (const PageRow &row : kPages) this->*row.member = row.make(m_pNotebook);
+  for (const PageRow &row : kPages) {
+    TavroIAPage *added = this->*row.member;
     // Disabled until OnTimer has reset the page, so the user cannot change a setting that the
     // reset would then discard.
-    p.page->Enable(false);
-    m_pNotebook->AddPage(p.page, LangText(p.key), false);
+    added->Enable(false);
+    m_pNotebook->AddPage(added, LangText(row.labelKey), false);
   }
 
   // The notebook over the whole width; under it the apply-to-all box, and at the bottom the
@@ -114,9 +143,9 @@
   SetClientSize(client);
   Layout();
 
-  // Runs after the pages are added, since the count is checked here. An index outside 0 to 2, such
-  // as -1, leaves the notebook's own selection.
-  if (page >= 0 && page < static_cast<int>(m_pNotebook->GetPageCount())) m_pNotebook->SetSelection(page);
+  // Runs after the pages are created and added, since Page reads the members that hold them. An
+  // index for which kPages has no row, such as -1, leaves the notebook's own selection.
+  if (Page(page)) m_pNotebook->SetSelection(page);
   m_pButtonOK->SetFocus();
   Centre(wxBOTH);
   // Start makes a repeating timer by default; OnTimer stops it at the first tick.
@@ -130,19 +159,17 @@
 }
 
 TavroIAPage *TavroDialogImageAdjustment::Page(int index) const {
-  switch (index) {
-    case 0: return m_pVariations;
-    case 1: return m_pColorBalance;
-    case 2: return m_pCurveLevel;
-    default: return nullptr;
-  }
+  // The constructor and OnOK rely on the null for an index without a page.
+  if (index < 0 || index >= kPageCount) return nullptr;
+  return this->*kPages[index].member;
 }
 
 void TavroDialogImageAdjustment::OnTimer(wxTimerEvent &) {
   m_timer.Stop();
   if (m_bLoaded) return;  // the first tick only
   m_bLoaded = true;
-  for (TavroIAPage *page : {m_pVariations, m_pColorBalance, m_pCurveLevel}) {
+  for (const PageRow &row : kPages) {
+    TavroIAPage *page = this->*row.member;
     // Reset comes before Enable, so a page takes input only once its controls and state are at
     // their starting values.
     page->Reset();
@@ -172,12 +199,9 @@
 }
 
 void TavroDialogImageAdjustment::OnOK() {
-  const int selected = m_pNotebook->GetSelection();
-  // The fallback when no table row matches, which covers index 2 and also the -1 of a notebook
-  // without a selection.
-  TavroIAPage *page = m_pCurveLevel;
-  for (const auto &row : kApplyPages)
-    if (row.index == selected) page = this->*row.page;
+  // A notebook without a selection reports -1, for which Page returns null.
+  TavroIAPage *page = Page(m_pNotebook->GetSelection());
+  if (!page) page = this->*kPageWithoutSelection;
   // The operations are handed over before EndModal, so they are in place when ShowModal returns.
   page->ApplyToImages();
   // Kept in the setting from which the constructor ticks the box the next time.
